When the gateway refuses a token, the answer names the failed check but not what the token contained. "kodlama bozuk" does not say which part is broken, the HS256 refusal does not say which `alg` arrived, and an expired token does not show how its `exp` compares with the server clock. Client developers have to decode tokens by hand to find out. Refusals for the part count, encoding, header, claims object, `exp` type and expiry should carry this in the error's `details`. Codes, messages and the set of accepted tokens must stay the same, and a wrong signature should still get no details.

Every refusal built by `refused` has the code PGRST301, a fixed prefix and a short reason. The expiry refusal calls `api_error` directly with PGRST303 and a fixed sentence. Neither passes the third argument of `api_error`, which is `details` and defaults to an empty string. At the moment of refusal the function knows much more than it reports: how many dots it saw, which of the three optionals is empty, what the header parsed to, and both numbers in the expiry comparison. All of that is dropped on return.

The cost falls on whoever integrates a client. `if (!header_text || !body_text || !signature)` merges three different faults into one text, so a token truncated in its last part looks the same as one with a damaged header. The header test also merges several faults: text that is not JSON, JSON that is not an object, a missing `alg`, and an `alg` with another value all produce "yalnızca HS256 kabul edilir". A clock that runs ahead on the server looks exactly like a token that is really old.

I put the new information into `details` and leave `message` alone. Extending the reason strings would be shorter, but it would change texts that a client may already compare or display, while `ApiError` has a separate field for this purpose. The codes also stay PGRST301 and PGRST303, and `api_error` derives the HTTP status from the code word, so the status should not move. `refused` gets a second parameter with an empty default, so a call that gives only a reason still builds the same error. A wrong signature is such a case: there is nothing useful to add to it, and the comment on `refused` records that.

The conditions themselves do not change. The header test remains one `if` that accepts only an object whose `alg` equals "HS256", and a separate function explains the failure after the decision has been made. Splitting that `if` into four early returns would give the same information, but it would spread the acceptance rule over several lines. I prefer to keep the rule in one place and let the explanation be purely descriptive. The same applies to decoding: the existing three-way test decides, and `undecoded_parts` then lists every part that failed, in token order, so two broken parts are both named.

The value of `alg` needs care, because the header is unverified input when it is refused. I echo it only when it is a string. For any other type I report `type_name()`, because `dump` on a nested array or object recurses as deep as the sender chose to nest it. The string goes through `dump` with ASCII escaping, so control characters and non-ASCII letters come out as escapes, and the result is cut at 32 characters with "..." appended. Since the text is pure ASCII by then, the cut cannot split a UTF-8 sequence. The parser has already rejected invalid UTF-8, so `dump` has no reason to throw here.

Take the token "abc.def". Today it gives "Oturum anahtarı geçersiz: üç parçalı olmalı" with empty `details`. Afterwards the message is identical and `details` is "bulunan parça: 2". The count is the number of dots plus one, so "a.b.c.d" reports 4 and an empty token reports 1. A header of {"alg":"none"} in an otherwise decodable token is refused today without a word about "none", and afterwards `details` reads: gelen alg: "none".

For expiry, take a correctly signed token with `exp` 2000 checked at `now` 2000. The comparison is `<=`, so it is expired both today and afterwards, with PGRST303 and the same sentence. The new `details` is "exp: 2000, sunucu saati: 2000", which makes the boundary case obvious. I print `exp` with `dump` rather than from the converted double, so an integer appears as an integer and a fractional value keeps its fraction. By then `exp` is known to be a number, so the recursion concern does not arise. If `exp` is a string, the refusal stays "süre alanı sayı değil" and `details` becomes "exp türü: string".

On the caller side, the gateway, the auth and storage APIs and the realtime hub all call `jwt_verify`, and they probably pass the error on unchanged. Their clients would then find text in a field that was empty before. I still have to check whether any test of a complete error body expects empty `details` for these codes. Successful verification returns the same claims as before, and no signature in the header file has to change.

Tests should pin the code and message together with the new `details`. Useful cases are two and four parts, one and two undecodable parts, a header that is an array, a missing `alg`, a numeric `alg`, "none", and an `alg` long enough to be cut. For signed tokens, I would cover claims that are not an object, a string `exp`, and `exp` equal to `now`. One more case should assert that a wrong signature still has empty `details`, so that nobody fills it in later without thinking about it.

@@ -3,9 +3,12 @@
  * the claims, then MACs the "header.body" text. `jwt_verify` needs exactly three dot-separated
  * parts that all decode and an `alg` of HS256. It then recomputes the MAC over the received first
  * two parts and compares it in constant time. Only after that does it parse the claims and test
- * `exp`.
+ * `exp`. Refusals other than a wrong signature say in `details` what the token contained.
  */
 #include "core/jwt.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <sodium.h>
 
@@ -26,9 +29,38 @@
   return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
 }
 
-// Structural and signature refusals share PGRST301; only the text after the prefix differs.
-ApiError refused(const std::string& why) {
-  return api_error("PGRST301", "Oturum anahtarı geçersiz: " + why);
+// Structural and signature refusals share PGRST301. The text after the prefix names the failed
+// check, and `details` says what was found instead. A wrong signature carries no details.
+ApiError refused(const std::string& why, std::string details = {}) {
+  return api_error("PGRST301", "Oturum anahtarı geçersiz: " + why, std::move(details));
+}
+
+// Lists the parts that did not decode, in token order.
+std::string undecoded_parts(bool header_ok, bool body_ok, bool signature_ok) {
+  std::string found = "çözülemeyen parça:";
+  if (!header_ok) found += " başlık";
+  if (!body_ok) found += " içerik";
+  if (!signature_ok) found += " imza";
+  return found;
+}
+
+// Tells text that is not JSON at all from JSON of another type than object.
+std::string not_an_object(const nlohmann::json& value) {
+  if (value.is_discarded()) return "JSON olarak okunamıyor";
+  return std::string("JSON türü: ") + value.type_name();
+}
+
+// Explains a header that failed the HS256 test. The header is unverified input, so only a string
+// `alg` is echoed, escaped to ASCII and cut short; dumping a nested value would recurse.
+std::string header_problem(const nlohmann::json& header) {
+  if (!header.is_object()) return "başlık " + not_an_object(header);
+  if (!header.contains("alg")) return "başlıkta alg yok";
+  const auto& alg = header["alg"];
+  if (!alg.is_string()) return std::string("alg türü: ") + alg.type_name();
+  constexpr std::size_t max_echo = 32;
+  std::string text = alg.dump(-1, ' ', true);
+  if (text.size() > max_echo) text = text.substr(0, max_echo) + "...";
+  return "gelen alg: " + text;
 }
 
 }  // namespace
@@ -49,18 +81,22 @@
   // also refused, so "a.b.c.d" fails.
   const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return refused("üç parçalı olmalı");
+    const auto parts = std::count(token.begin(), token.end(), '.') + 1;
+    return refused("üç parçalı olmalı", "bulunan parça: " + std::to_string(parts));
   }
   const auto header_text = base64url_decode(token.substr(0, first));
   const auto body_text = base64url_decode(token.substr(first + 1, second - first - 1));
   const auto signature = base64url_decode(token.substr(second + 1));
-  if (!header_text || !body_text || !signature) return refused("kodlama bozuk");
+  if (!header_text || !body_text || !signature) {
+    return refused("kodlama bozuk", undecoded_parts(header_text.has_value(), body_text.has_value(),
+                                                    signature.has_value()));
+  }
 
   const auto header = nlohmann::json::parse(*header_text, nullptr, false);
   // The algorithm is fixed before any check, so a header naming "none" or another algorithm cannot
   // pick a weaker test.
   if (!header.is_object() || !header.contains("alg") || header["alg"] != "HS256") {
-    return refused("yalnızca HS256 kabul edilir");
+    return refused("yalnızca HS256 kabul edilir", header_problem(header));
   }
   const std::string expected = hmac_sha256(secret, token.substr(0, second));
   // The sizes are compared first because sodium_memcmp compares only the given length.
@@ -70,13 +106,20 @@
   }
   // The claims are parsed only after the signature matches.
   auto claims = nlohmann::json::parse(*body_text, nullptr, false);
-  if (!claims.is_object()) return refused("içerik bir nesne değil");
+  if (!claims.is_object()) {
+    return refused("içerik bir nesne değil", "içerik " + not_an_object(claims));
+  }
   // `exp` is optional, so a token without it never expires here. When `exp` equals `now` the token
   // is already expired: exp 1000 at now 1000 gives PGRST303.
   if (claims.contains("exp")) {
-    if (!claims["exp"].is_number()) return refused("süre alanı sayı değil");
-    if (claims["exp"].get<double>() <= static_cast<double>(now)) {
-      return api_error("PGRST303", "Oturum anahtarının süresi dolmuş (JWT expired)");
+    const auto& exp = claims["exp"];
+    if (!exp.is_number()) {
+      return refused("süre alanı sayı değil", std::string("exp türü: ") + exp.type_name());
+    }
+    if (exp.get<double>() <= static_cast<double>(now)) {
+      // Both times are given, so a wrong clock can be told from an old token.
+      return api_error("PGRST303", "Oturum anahtarının süresi dolmuş (JWT expired)",
+                       "exp: " + exp.dump() + ", sunucu saati: " + std::to_string(now));
     }
   }
   return claims;
